The outline-mode tests of the result tree share one process-wide model, and a failed section calculation is handled badly. The assertion leaves the outline switch on for every later test, and the test that asked for the calculation carries on with results that do not exist. A successful calculation always turns the switch off, whatever it was before. The closed-cell buffer also passes from test to test. Each test should start with an empty cell buffer, stop when its outline calculation fails, and leave the switch as it found it, so that one failure does not distort the others.

`Calc_Outline` sets `DWQB_Outline_Mode_Switch` to 1, asserts that `Calc_DWQB_Section` returns `DWQB_STATUS_OK`, and then sets the switch to 0. The assertion stands between the two assignments. A fatal googletest assertion returns from the function that contains it, so when the calculation fails, the assignment that turns the switch off is never reached. The switch is a global variable, so every test that runs later in the same process then runs in outline mode.

The same placement causes a second problem. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The three tests that call `Calc_Outline();` as a plain statement do not look at the outcome, so after a failure they go on with a section that has no valid outline results. The walk test goes on to prepare its counters, and the two-cell box test goes on to set up its cell visitor. Later statements there probably dereference the result tree, so a clear failure message could be followed by a crash that hides it.

A third weakness appears even when the calculation succeeds. The helper writes a fixed 0 instead of the value that it found. If the switch is 1 before the call, it is 0 afterwards. No caller here depends on that today as far as I can tell, but a helper that borrows a global should hand it back unchanged.

Take a section without nodes and lines, with the switch at 0. The header documents `DWQB_STATUS_NO_INPUT`, which is 1, for that input. At present the helper sets the switch to 1, the assertion compares 1 with 0 and returns, the switch stays at 1 and the calling test continues. With the new helper the status 1 is stored, the switch goes back to 0, and 1 is returned. A test that asserts `DWQB_STATUS_OK` on that return value stops at that line.

Now take the I section, entered with `Enter_I(20, 30, 1.5, 1.0)`, and the switch at 1 before the call. At present the calculation succeeds and the switch ends at 0. With the new helper the status is 0, which is `DWQB_STATUS_OK`, and the switch ends at 1. When the switch starts at 0, which is the usual case, the old and the new helper both leave it at 0 after a success, so the existing tests see the same mode as before.

I let the helper return the status instead of asserting it. The alternative is to keep the assertion inside, move it below the restoring assignment, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the next test that forgets the wrapper brings the silent continuation back. With a returned status, `ASSERT_EQ(Calc_Outline(), DWQB_STATUS_OK)` stands in the test body itself, where a fatal assertion really ends the test. It also allows a test to ask for a refused calculation on purpose.

The cell buffer is the other piece of shared state. The growth test sets `n_cell_buf` and `cell_capacity` to 0 by hand, but it leaves the vectors `cell_buffer`, `cell_first` and `cell_flags` as they are. If the suite is repeated in one process, the storage from the earlier round is still there. A check on the size of `cell_buffer` could then be satisfied by old memory, although the growth under test did nothing. The same test also passes null pointers as first lines, and those probably stay in the model for whatever runs next.

A fixture is the natural place for this, because googletest runs its `TearDown` even when the test body ends on a fatal failure. `SetUp` remembers the switch and empties the cell buffer, and `TearDown` restores the switch and empties the buffer again. Emptying it at both ends is deliberate. The first protects these tests from anything that ran earlier, and the second protects later tests from the null entries.

Emptying means both counters at 0 and all three vectors cleared. Those are exactly the initial values that the model's own declaration gives these members, so the buffer code meets the same state that it meets in a fresh process. Clearing the vectors while leaving `cell_capacity` at 11 or 22 would be wrong, because the code would then believe in room that is gone. The five members therefore have to change together in one function.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If I name the fixture `ResultTree`, all the tests of the suite have to move to `TEST_F`, including the entry code search and the solver test that never calculate a section. I accept that, because the suite name and the test names stay the same and any filter on them still matches. A second suite name for some of the tests would be a worse trade.

In the growth test the two manual assignments become redundant once the fixture has run. I replace them with assertions that `cell_buffer` is empty and `cell_capacity` is 0. The precondition is then stated where it matters, and the test stops if the fixture ever fails to provide it. The loop and the capacity checks that follow stay as they are.

The new behaviour needs a test of its own. It runs with the switch at 0 and at 1, and for each value it first calculates an empty section, which must give `DWQB_STATUS_NO_INPUT`, and then the I section, which must give `DWQB_STATUS_OK`. After each calculation the switch must equal the starting value. The old helper would miss this for a refused calculation that starts at 0 and for a successful one that starts at 1. The test writes the switch itself, which is one more reason for `TearDown` to restore it.

I leave the entered section alone between tests. The `Enter_` functions call `Reset_DWQB_Section` before they add nodes, so each test that needs a section already starts from a clean one. A further reset in the fixture would add nothing that these tests rely on. No production code has to change, since the fault lies only in how the tests handle the shared state.

@@ -9,17 +9,62 @@
 
 namespace {
 
-void Calc_Outline() {
-  DWQB_Outline_Mode_Switch = 1;
-  ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
-  DWQB_Outline_Mode_Switch = 0;
-}
+// The model and the outline switch are process-wide: every test starts with an empty cell
+// buffer, and the switch goes back to its earlier value however the test ends.
+class ResultTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    switch_before_ = DWQB_Outline_Mode_Switch;
+    Empty_Cell_Buffer();
+  }
+
+  void TearDown() override {
+    DWQB_Outline_Mode_Switch = switch_before_;
+    Empty_Cell_Buffer();
+  }
+
+  // Calculates the entered section in outline mode and returns the status. The switch is put
+  // back before the caller checks the status, so a failed check cannot leave it on.
+  static int Calc_Outline() {
+    const int before = DWQB_Outline_Mode_Switch;
+    DWQB_Outline_Mode_Switch = 1;
+    const int status = Calc_DWQB_Section();
+    DWQB_Outline_Mode_Switch = before;
+    return status;
+  }
+
+ private:
+  // The state of the buffer in a fresh model: the counters and the storage belong together.
+  static void Empty_Cell_Buffer() {
+    DWQB_Model.n_cell_buf = 0;
+    DWQB_Model.cell_capacity = 0;
+    DWQB_Model.cell_buffer.clear();
+    DWQB_Model.cell_first.clear();
+    DWQB_Model.cell_flags.clear();
+  }
+
+  int switch_before_ = 0;
+};
 
 }  // namespace
 
-TEST(ResultTree, WalksVisitEveryPartLineAndEntry) {
+TEST_F(ResultTree, OutlineSwitchComesBackAfterTheCalculation) {
+  for (int before : {0, 1}) {
+    DWQB_Outline_Mode_Switch = before;
+    // A section without nodes and lines is refused.
+    Reset_DWQB_Section();
+    EXPECT_EQ(Calc_Outline(), DWQB_STATUS_NO_INPUT) << before;
+    EXPECT_EQ(DWQB_Outline_Mode_Switch, before);
+    // A complete section is calculated.
+    Enter_I(20, 30, 1.5, 1.0);
+    EXPECT_EQ(Calc_Outline(), DWQB_STATUS_OK) << before;
+    EXPECT_EQ(DWQB_Outline_Mode_Switch, before);
+  }
+}
+
+TEST_F(ResultTree, WalksVisitEveryPartLineAndEntry) {
   Enter_I(20, 30, 1.5, 1.0);
-  Calc_Outline();
+  ASSERT_EQ(Calc_Outline(), DWQB_STATUS_OK);
   struct Counts { int roots = 0, groups = 0, children = 0, entries = 0, ends = 0; } c;
   DWQB_Walk_Rec w{};
   w.root_start = [](DWQB_Group_Rec*, void* d) { ++static_cast<Counts*>(d)->roots; return 1; };
@@ -57,7 +102,7 @@
   EXPECT_NEAR(sc.v[4], 450000.0, 1e-4);
 }
 
-TEST(ResultTree, EntryCodeSearch) {
+TEST_F(ResultTree, EntryCodeSearch) {
   DWQB_Shear_Entry e[3] = {{DWQB_ENTRY_FROM_START | DWQB_ENTRY_CHAIN_FREE, nullptr},
                            {DWQB_ENTRY_FROM_END | 0x10000, nullptr},
                            {DWQB_ENTRY_FROM_START, nullptr}};
@@ -75,9 +120,10 @@
   EXPECT_EQ(v[3], 9);
 }
 
-TEST(ResultTree, CellBufferGrowsByElevenCells) {
-  DWQB_Model.n_cell_buf = 0;
-  DWQB_Model.cell_capacity = 0;
+TEST_F(ResultTree, CellBufferGrowsByElevenCells) {
+  // Without storage from an earlier test, the size below can only come from the growth.
+  ASSERT_TRUE(DWQB_Model.cell_buffer.empty());
+  ASSERT_EQ(DWQB_Model.cell_capacity, 0);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(REALLOC_DWQB_CELLS_BUFFER(nullptr, 0), 1);
   EXPECT_EQ(DWQB_Model.cell_capacity, 11);
   ASSERT_EQ(REALLOC_DWQB_CELLS_BUFFER(nullptr, 0), 1);
@@ -87,12 +133,12 @@
   EXPECT_GE(DWQB_Model.cell_buffer.size(), 22u * 26u);
 }
 
-TEST(ResultTree, CellSystemOfATwoCellBox) {
+TEST_F(ResultTree, CellSystemOfATwoCellBox) {
   // Box 20 × 10, t = 1, with a middle web: two cells of 10 × 10; each cell's flexibility is
   // ∮ds/t = 40 and the shared web couples them with −10 (the cells run through it in opposite
   // directions).
   Enter_Two_Cell_Box(10, 1);
-  Calc_Outline();
+  ASSERT_EQ(Calc_Outline(), DWQB_STATUS_OK);
   DWQB_Model.n_cell_buf = 0;
   DWQB_Cell_Visitor v{};
   v.cell_start = [](DWQB_Line_Rec* first, int flags, void*) { return REALLOC_DWQB_CELLS_BUFFER(first, flags); };
@@ -118,7 +164,7 @@
   EXPECT_NEAR(std::fabs(r[0]), 200.0 / 30.0, 1e-9);  // 2Ω / (40 − 10) with Ω = 100
 }
 
-TEST(ResultTree, CellSolverSkipsRowsWithoutFlexibility) {
+TEST_F(ResultTree, CellSolverSkipsRowsWithoutFlexibility) {
   double M[4] = {0, 0, 0, 4};
   double r[2] = {7, 8};
   Solve_Cell_System_1(M, r, 2);
@@ -126,9 +172,9 @@
   EXPECT_EQ(r[1], 2.0);
 }
 
-TEST(ResultTree, LineIntegrands) {
+TEST_F(ResultTree, LineIntegrands) {
   Enter_I(20, 30, 1.5, 1.0);
-  Calc_Outline();
+  ASSERT_EQ(Calc_Outline(), DWQB_STATUS_OK);
   const DWQB_Line_Rec* web = Find_DWQB_Line(5);
   double out[11];
   for (double& x : out) x = -99;
